essential_io gives the benchmark one number: how long the whole program ran. Reading the lists, copying the .DIR files and description blocks, syncing the new files, renaming, and syncing the folders are all lumped together, so when a repair is slower than this floor nobody can tell which part to compare. An optional `--phases` argument should make a successful run print, for each of those phases and in total, the time, files opened, reads, writes, bytes moved, syncs and renames. Runs without it must stay silent and do the same work, with the same exit codes.

The program is a floor: a repair is measured against it, and the gap between the two is what the repair could still save. At present it accepts exactly two arguments, does its work and returns 0 without printing anything. The only thing a benchmark can take from it is therefore the duration of the process. That duration mixes work of very different kinds. The copy depends mostly on memory and the page cache, the syncs depend on the disk, and the renames and folder syncs depend on the file system's metadata handling.

An outside tool cannot split this cleanly. A system call tracer slows down the thing it measures, and it does not know where the copy ends and the syncs begin. The program does know, because `main` already runs in clear stages: it reads the lists and maps EXTENDED.DAT, writes the new files, syncs them, renames them and syncs the folders. Marking those boundaries in `main` is the cheapest and most exact way to get the split.

Time alone is not enough to compare two programs, since a repair may issue more syncs or move more bytes in the same phase. So I want each phase to carry counts as well: files opened or created, reads and writes with their bytes, syncs, and renames. Nearly all of these operations already go through a few small places, namely `open_or_die`, `read_or_die`, the constructor of `buffered_file`, its `flush` and `finish`, and `rename_or_die`. Counting there covers their callers without touching them. Only the syncs by path and by folder are called directly in `main`, so they are counted in their loops.

The blocks of EXTENDED.DAT need a column of their own. They are never read with `read_or_die`, because `renumber` appends them straight from the mapping. If I counted only reads, the copy would appear to write more bytes than it takes in. Adding `block_bytes` to `mapped_bytes` beside that `append` closes the gap. It also gives a useful invariant: in the copy phase, the written bytes should equal the read bytes plus the mapped bytes.

I considered passing a meter by reference to each helper. That would change the signature of `read_or_die`, `rename_or_die` and probably everything that calls them, for a value of which there is only ever one per process. A single `meter` in the anonymous namespace is simpler and stays private to this program. I also considered counting inside `must`, since so many calls pass through it. But `must` is also used for conditions that are not file operations, such as the check that `RENEGADE.DAT` is not empty, and it cannot tell a read from a rename.

The meter keeps a list of phases. `begin` ends the running phase and starts the next one from the same clock reading, so there is no gap between two phases and their times add up to the total. I use `steady_clock`, because a wall clock adjusted during the run could produce a nonsensical duration. The clock is read whether or not the table is wanted. That is six readings in a run, and the counters are plain additions, so the floor should not move noticeably, and both modes execute the same path up to the printing.

One boundary needs care. `extended_new.finish(true)` writes the rest of the buffer, then syncs, then closes. If the sync phase simply began before that call, the last part of the blocks, up to nearly 1 MiB, would be booked as sync work. For a small tree that would be all of the blocks. If it began after the call, the fsync of the largest file would be booked as copying. So `main` calls `flush` first, begins the sync phase, and then calls `finish(true)`.

This means that `finish` then finds an empty buffer. Today `flush` calls `essential::write_fully` even with a size of 0, and I do not want an extra call or a false count in a program that claims to make the fewest calls. `flush` therefore returns at once when the buffer is empty. This also covers the present case where a file's length is an exact multiple of the buffer size and the last flush has nothing left. The file contents are the same either way, since a write of 0 bytes adds nothing.

The unmap of EXTENDED.DAT and the close of its handle stay where they are, between the first sync and the syncs by path, so their time belongs to the sync-files phase. They have to come before the renames, because Windows renames no file that is open or mapped. Moving them only to make the table tidier would change the order of the work, which I do not want. Likewise, `start_writeback` is not counted as a sync, because it does not wait for the disk; its time falls in the copy.

On the command line, `argc == 3` remains valid and silent. `argc == 4` is accepted only when the last argument is exactly `--phases`; anything else prints the usage text, now with the optional argument in it, and returns 2. I keep the option last rather than accepting it anywhere, because the two numbers are positional and a parser for one flag would be more code than the flag deserves. The table goes to standard output and errors stay on standard error. The names of phases and columns contain no spaces, so a script can split the lines on whitespace.

Take `essential_io 146 10` on a tree with one area whose .DIR holds two records, one pointing at block 1 and one without a description, and an EXTENDED.DAT of 1020 bytes. A block is 10 lines of 51 bytes, so 510 bytes. Today the run prints nothing, and `essential_io 146 10 --phases` prints the usage text and returns 2. With the new behaviour, the first command still prints nothing. The second should show a copy phase with 292 bytes read, 510 bytes mapped and 802 bytes written in 2 writes.

In the same run, the sync-files phase shows 2 syncs, one for extended.new and one for the area's .NEW. The rename phase shows 4 renames, two for the area and two for EXTENDED.DAT. The sync-folders phase shows one sync per distinct folder, so 1 if the area lies in the data directory. The load phase shows 3 opens but only 2 reads, because EXTENDED.DAT is opened and mapped, not read.

If a call fails, `must` exits with code 1 before the table is reached, so no partial table appears. That is right for a benchmark, as the numbers of an aborted run are of no use. The counts follow what is asked of essential_files.h, and one `read_fully` may take more than one system call, so I state that beside the struct in order that nobody reads the columns as a trace. The table is printed after the last phase has ended, so printing costs nothing that is measured.

A test should pin the counts, not the times. On a small tree like the one above it should check the syncs, the renames and the invariant of the copy phase, and also that the total line is the sum of the phases in every count. It should compare the resulting files of a run with `--phases` against a run without it, byte for byte. Finally, it should check that a wrong fourth word returns 2 and that the two-argument form leaves standard output empty.

@@ -3,11 +3,16 @@
 // of a repair, on a tree copy in the current directory. No screen, no lock,
 // no journal, no checks, no block cleaning: the blocks are copied as they
 // are, so EXTENDED.DAT differs from a repair's while every .DIR is the same.
-//   essential_io RECORD_SIZE LINES_PER_DESC
+//   essential_io RECORD_SIZE LINES_PER_DESC [--phases]
+// With --phases, a run that succeeds prints to standard output what each of
+// its phases took: the time, the files opened, the reads and writes with
+// their bytes, the syncs and the renames. Without it, such a run prints
+// nothing.
 // RENEGADE.DAT must lie in the current directory. Exit code 0 when every
 // call succeeded, 1 when one failed, 2 for a bad command line. One program
 // for POSIX and for Windows, over essential_files.h.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,82 @@
 constexpr std::size_t write_buffer_size = 1 << 20;
 constexpr std::size_t records_per_read = 4096;  // about 600 KB of 146- or 148-byte records
 
+// What one phase of the run took. The operations are counted as they are
+// asked of essential_files.h, which may make more than one system call for
+// one of them.
+struct phase_cost {
+    const char* name = "";
+    double milliseconds = 0;
+    unsigned long long opens = 0;  // files opened or created
+    unsigned long long reads = 0;
+    unsigned long long read_bytes = 0;
+    unsigned long long mapped_bytes = 0;  // blocks copied out of the mapped EXTENDED.DAT
+    unsigned long long writes = 0;
+    unsigned long long written_bytes = 0;
+    unsigned long long syncs = 0;  // of files and of folders; a started writeback is none
+    unsigned long long renames = 0;
+
+    void add(const phase_cost& other) {
+        milliseconds += other.milliseconds;
+        opens += other.opens;
+        reads += other.reads;
+        read_bytes += other.read_bytes;
+        mapped_bytes += other.mapped_bytes;
+        writes += other.writes;
+        written_bytes += other.written_bytes;
+        syncs += other.syncs;
+        renames += other.renames;
+    }
+};
+
+// The phases of the run, each starting at the moment the one before it
+// ended, so that their times add up to the whole.
+class phase_meter {
+public:
+    // Ends the phase that is running, if there is one, and starts the next.
+    void begin(const char* name) {
+        end();
+        phases_.emplace_back().name = name;
+    }
+    void end() {
+        const clock::time_point now = clock::now();
+        if (!phases_.empty()) {
+            phases_.back().milliseconds = std::chrono::duration<double, std::milli>(now - started_).count();
+        }
+        started_ = now;
+    }
+    // The phase to count for; main begins the first before any file operation.
+    phase_cost& running() { return phases_.back(); }
+
+    // One line for each phase and one for their sum; no name has a space in
+    // it, so that a script can split the lines.
+    void print() const {
+        std::printf("%-12s %10s %6s %6s %13s %13s %7s %13s %6s %8s\n", "phase", "ms", "opens", "reads", "read_bytes",
+                    "mapped_bytes", "writes", "written_bytes", "syncs", "renames");
+        phase_cost total;
+        total.name = "total";
+        for (const phase_cost& phase : phases_) {
+            print_line(phase);
+            total.add(phase);
+        }
+        print_line(total);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static void print_line(const phase_cost& cost) {
+        std::printf("%-12s %10.3f %6llu %6llu %13llu %13llu %7llu %13llu %6llu %8llu\n", cost.name, cost.milliseconds,
+                    cost.opens, cost.reads, cost.read_bytes, cost.mapped_bytes, cost.writes, cost.written_bytes,
+                    cost.syncs, cost.renames);
+    }
+
+    std::vector<phase_cost> phases_;
+    clock::time_point started_;
+};
+
+phase_meter meter;
+
 void must(bool done, const std::string& what) {
     if (done) return;
     std::fprintf(stderr, "essential_io: %s: %s\n", what.c_str(), essential::error_text().c_str());
@@ -35,12 +116,15 @@
 host_file open_or_die(const std::string& path) {
     host_file file;
     must(essential::open_for_reading(path, file), "open " + path);
+    ++meter.running().opens;
     return file;
 }
 
 std::size_t read_or_die(host_file file, std::uint8_t* into, std::size_t size, const std::string& path) {
     const long long got = essential::read_fully(file, into, size);
     must(got >= 0, "read " + path);
+    ++meter.running().reads;
+    meter.running().read_bytes += static_cast<unsigned long long>(got);
     return static_cast<std::size_t>(got);
 }
 
@@ -70,6 +154,7 @@
     buffered_file(const std::string& path, std::vector<std::uint8_t>& buffer)
         : path_(path), buffer_(buffer) {
         must(essential::create_for_writing(path, file_), "create " + path);
+        ++meter.running().opens;
         buffer_.clear();
         buffer_.reserve(write_buffer_size);
     }
@@ -84,15 +169,23 @@
             if (buffer_.size() == write_buffer_size) flush();
         }
     }
+    // Writes out what the buffer holds; an empty one costs no call.
     void flush() {
+        if (buffer_.empty()) return;
         must(essential::write_fully(file_, buffer_.data(), buffer_.size()), "write " + path_);
+        ++meter.running().writes;
+        meter.running().written_bytes += buffer_.size();
         buffer_.clear();
     }
     // Writes the rest; `then_sync` fsyncs before the close, else writeback is started.
     void finish(bool then_sync) {
         flush();
-        if (then_sync) must(essential::sync(file_), "sync " + path_);
-        else must(essential::start_writeback(file_), "start writeback of " + path_);
+        if (then_sync) {
+            must(essential::sync(file_), "sync " + path_);
+            ++meter.running().syncs;
+        } else {
+            must(essential::start_writeback(file_), "start writeback of " + path_);
+        }
         must(essential::close(file_), "close " + path_);
     }
 
@@ -125,6 +218,7 @@
         return;
     }
     extended_new.append(bbs.extended + start, bbs.block_bytes);
+    meter.running().mapped_bytes += bbs.block_bytes;
     write_le32(record + bbs.index_offset, bbs.next_block++);
 }
 
@@ -152,6 +246,7 @@
 
 void rename_or_die(const std::string& from, const std::string& to) {
     must(essential::rename_file(from, to), "rename " + from + " " + to);
+    ++meter.running().renames;
 }
 
 // The folder part of a path, "." for none.
@@ -163,14 +258,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: essential_io RECORD_SIZE LINES_PER_DESC\n", stderr);
+    const bool show_phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !show_phases) {
+        std::fputs("usage: essential_io RECORD_SIZE LINES_PER_DESC [--phases]\n", stderr);
         return 2;
     }
     const std::size_t record_size = std::strtoul(argv[1], nullptr, 10);
     const std::size_t lines = std::strtoul(argv[2], nullptr, 10);
     if (record_size < desc_index_offset + 4 || lines == 0) return 2;
 
+    meter.begin("load");
     const std::vector<std::uint8_t> dat = read_whole("RENEGADE.DAT");
     must(!dat.empty(), "RENEGADE.DAT is empty");
     const std::string data_dir = pstring_at(dat.data(), data_dir_field_width);
@@ -183,6 +280,7 @@
     must(extended_size == 0 || mapped != nullptr, "map " + extended_path);
     board bbs{record_size, record_size - 15, lines * description_line_size, mapped, extended_size};
 
+    meter.begin("copy");
     const std::string extended_new_path = data_dir + "extended.new";
     std::vector<std::uint8_t> extended_new_buffer;
     buffered_file extended_new(extended_new_path, extended_new_buffer);
@@ -198,17 +296,31 @@
         written.push_back(base);
         folders.insert(folder_of(base));
     }
+    extended_new.flush();  // the last blocks are the copy's work, not the syncs'
+
+    meter.begin("sync-files");
     extended_new.finish(true);
     must(extended_size == 0 || essential::unmap(mapped, extended_size), "unmap " + extended_path);
     must(essential::close(extended_file), "close " + extended_path);
-    for (const std::string& base : written) must(essential::sync_path(base + ".NEW"), "sync " + base + ".NEW");
-
+    for (const std::string& base : written) {
+        must(essential::sync_path(base + ".NEW"), "sync " + base + ".NEW");
+        ++meter.running().syncs;
+    }
+
+    meter.begin("rename");
     for (const std::string& base : written) {
         rename_or_die(base + ".DIR", base + ".OLD");
         rename_or_die(base + ".NEW", base + ".DIR");
     }
     rename_or_die(extended_path, data_dir + "extended.old");
     rename_or_die(extended_new_path, extended_path);
-    for (const std::string& folder : folders) must(essential::sync_folder(folder), "sync " + folder);
+
+    meter.begin("sync-folders");
+    for (const std::string& folder : folders) {
+        must(essential::sync_folder(folder), "sync " + folder);
+        ++meter.running().syncs;
+    }
+    meter.end();
+    if (show_phases) meter.print();
     return 0;
 }
